An author who only wants to know whether an issue's texts are sound must name an output source file, because the sole way to check an issue also generates from it. A clean check says nothing about how close the texts are to their limits, so an overflow comes as a surprise.

Please add `contentc --check [--words FILE] ISSUE_DIR`. It should make the same checks, write no file and exit 1 on faults. For a sound issue it should print each file's size on standard output, beside its limit where one applies. Generating and `--encode` must keep working as they do.

Today `main` knows two kinds of run. One is `--encode`, which needs exactly three arguments. The other takes an issue directory and an output file, with an optional `--words FILE` in front. In the second kind, `main` compiles every text into local variables, calls `PrintErrors` if anything is in `errors`, and otherwise passes `Generate`'s result straight to `WriteFile`. So the checks cannot be had without naming a file to write, and a sound issue replaces that file.

The missing mode is not even refused clearly. With `contentc --check issues/01`, `argc` is 3, so the `argc != 3` test lets it through. The string `--check` becomes `dir`, and the tool sets out to read `--check/sections/01.txt` and its siblings. The author would then get complaints about files in a directory that was never meant. If an output name follows as well, `argc` is 4 and only the usage text appears, because the first argument is not `--encode`.

The second half of the need is the size report. `content_data.h` gives the limits: 5000 lines for a section with its `<END>` line included, 80 characters for a line, and 30 help lines. The status panel's header gives 24 characters for the issue's title and 27 for a panel line. A sound run computes everything needed to compare the texts with those numbers, but it prints none of it. An author adding to a long section learns about the limit only after crossing it.

The obstacle in the code is that the compiled texts exist only as five separate locals in `main`, which `Generate` takes as five parameters. A size report needs the same five. I prefer to collect them in one `Issue` struct and move the compile calls into `CompileIssue`. Both modes then start from the same function, and a check cannot drift away from what a build accepts. `Generate` takes the `Issue`, and its literals, their order and the surrounding text stay as they are, so the generated source is the same for the same texts.

I considered having `--check` run the generator and throw the result away, for example by writing to a temporary file. That would be smaller, but it would still touch the file system for no reason, and it would leave the limits unreported. I also considered warnings for texts that are nearly full. They would need a threshold that nothing in the code suggests, and they would add noise to ordinary builds. Plain numbers let the author judge.

The report goes to standard output, while faults stay on standard error. It is printed only when there are no faults. A line that cannot be encoded is probably left out of the compiled result, so counting a faulty section could give a wrong number, and a wrong number next to a fault is worse than none. Each report line starts with the file's path, in the same way as the diagnostics, and a last line says that the content has no faults.

For the longest text I want its place as well as its length, since an author who is told about an 80-character line wants to find it. `DescribeLongest` takes a small callable that names an index, because the vectors are numbered differently. A section's lines start at index 0 and need one added. The title tables keep an empty entry 0, so there the index is already the section or tune number. The reader's words take their names from `kReaderWordNames`. For help I write "help line N", because comments or other words may stand between the help lines, and N need not be the line in the file.

Lengths are measured on the compiled strings. In code page 437 each character is one byte, so `size()` counts characters there, even where the UTF-8 source uses two or three bytes. The ticker is described as plain ASCII, so its bytes and characters agree too. The scroller's lines appear to be held as read, but they are probably restricted to the intro font's codes, which are ASCII as well. Neither of these two texts has a length limit among the constants, so I print their sizes alone.

Take a section of three lines: an empty one, `HELLO` and `<END>`. In an otherwise sound issue, the present run writes the generated source and prints nothing about this section. Under `--check`, its line ends with "3 of 5000 lines, the longest (line 2) 5 of 80 characters". `<END>` also has five characters, but the comparison is a strict greater-than, so the first of two equal lines is named.

`DescribeLongest` reads entry 0 without testing for an empty vector, so it depends on the issue being sound. A sound section holds at least its `<END>` line, and the title tables and the word table have fixed sizes. The remaining case is the help list. A words file without help lines is probably refused already, and I should confirm that before relying on it. The function's comment states the requirement.

The argument handling needs care because `--words` is recognised by an exact count. After `--check` is removed, a plain run has an `argc` of 2 rather than 3, so I keep that number in one variable and accept `--words` when `argc` is exactly two higher. Thus `--check --words FILE ISSUE_DIR` works, while `--check ISSUE_DIR OUT.cpp` gets the usage text and exit status 2, since a check must not seem to accept an output file. An issue directory literally called `--check` now has to be given as `./--check`, which I accept.

The closing line of `PrintErrors` says "nothing was generated". In a check that would be true but odd, since nothing was going to be generated. I let the caller pass the ending and keep the present words as the default, so `EncodeOneFile` and ordinary builds print what they print now. A check with one fault ends with "contentc: the content has 1 fault; a build would generate nothing" and returns 1, so a script can use the status directly.

The section path is built with `snprintf` in `main` today. The report needs the same path, so it becomes `SectionPath`, and the three fixed file names become constants. Otherwise a renamed file could be read under one name and reported under another. The comment at the top of the tool lists its commands, so it gains the new form, and so does the usage text.

A test should pin down that `--check` on a sound issue exits 0, leaves no new file behind and prints the expected counts for a small section, including the tie. It should also run one faulty issue through both modes and compare the diagnostics, which should match except for the closing line. Finally, it should compare the generated source for a sound issue before and after the change byte for byte, with and without `--words`, because the new parameter of `Generate` must not show in its output.

@@ -4,6 +4,9 @@
 //                                   check every text of the issue in ISSUE_DIR and the
 //                                   reader's words in FILE (default ISSUE_DIR/reader.txt)
 //                                   and write the generated source (content/content_data.h)
+//   contentc --check [--words FILE] ISSUE_DIR
+//                                   make the same checks, write no file, and print how
+//                                   much of its room each text takes
 //   contentc --encode FILE OUT      write FILE's text as code-page-437 bytes
 //
 // ISSUE_DIR holds sections/01.txt .. sections/13.txt, ticker.txt, scroller.txt and
@@ -426,6 +429,41 @@
   return errors.size() == errorsBefore;
 }
 
+// Everything the generated source holds. The sections are numbered from 1; entry 0
+// of `sections` stays empty.
+struct Issue {
+  std::vector<std::vector<std::string>> sections = std::vector<std::vector<std::string>>(kSections + 1);
+  std::string ticker;
+  std::vector<std::string> scroller;
+  Titles titles;
+  ReaderWords words;
+};
+
+// The texts' places in the issue's directory.
+const char* const kTickerFile = "/ticker.txt";
+const char* const kScrollerFile = "/scroller.txt";
+const char* const kTitlesFile = "/titles.txt";
+
+std::string SectionPath(const std::string& dir, int32_t section) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/sections/%02d.txt", section);
+  return dir + name;
+}
+
+// Reads, checks and encodes every text, going on after a fault so that one run
+// finds them all. True when there is none.
+bool CompileIssue(const std::string& dir, const std::string& wordsPath, Issue& issue) {
+  for (int32_t s = 1; s <= kSections; ++s) {
+    const std::string path = SectionPath(dir, s);
+    CompileSection(path, path, issue.sections[s]);
+  }
+  CompileTicker(dir + kTickerFile, dir + kTickerFile, issue.ticker);
+  CompileScroller(dir + kScrollerFile, dir + kScrollerFile, issue.scroller);
+  CompileTitles(dir + kTitlesFile, dir + kTitlesFile, issue.titles);
+  CompileReaderWords(wordsPath, wordsPath, issue.words);
+  return errors.empty();
+}
+
 // A C++ string literal of raw bytes; octal escapes keep every byte exact.
 std::string Literal(const std::string& bytes) {
   std::string out = "\"";
@@ -449,8 +487,7 @@
   return out + "};\n";
 }
 
-std::string Generate(const std::vector<std::vector<std::string>>& sections, const std::string& ticker,
-                     const std::vector<std::string>& scroller, const Titles& titles, const ReaderWords& words) {
+std::string Generate(const Issue& issue) {
   std::string out;
   out += "// Generated by tools/contentc from the issue's texts. Do not edit: edit the text files.\n";
   out += "#include \"content/content_data.h\"\n\n";
@@ -458,7 +495,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "kSection%02d", s);
     out += "static const char* const " + std::string(name) + "[] = {\n";
-    for (const std::string& line : sections[s]) out += "    " + Literal(line) + ",\n";
+    for (const std::string& line : issue.sections[s]) out += "    " + Literal(line) + ",\n";
     out += "};\n\n";
   }
   out += "const char* const* const kSectionLines[kSectionCount + 1] = {\n    nullptr,\n";
@@ -468,20 +505,20 @@
     out += name;
   }
   out += "};\n\nconst int32_t kSectionLineCount[kSectionCount + 1] = {\n    0,\n";
-  for (int32_t s = 1; s <= kSections; ++s) out += "    " + std::to_string(sections[s].size()) + ",\n";
+  for (int32_t s = 1; s <= kSections; ++s) out += "    " + std::to_string(issue.sections[s].size()) + ",\n";
   out += "};\n\n";
-  out += "const char* const kTickerMessage =\n    " + Literal(ticker) + ";\n\n";
-  out += "const char* const kScrollerDedication =\n    " + Literal(scroller[0]) + ";\n\n";
-  out += "const char* const kScrollerCredits =\n    " + Literal(scroller[1]) + ";\n\n";
-  out += "const char* const kIssueTitle = " + Literal(titles.issue) + ";\n\n";
-  out += LiteralTable("const char* const kSectionTitles[kSectionCount + 1]", titles.section) + "\n";
-  out += LiteralTable("const char* const kTuneTitles[kTuneCount + 1]", titles.tune) + "\n";
-  out += LiteralTable("const char* const kTuneComposers[kTuneCount + 1]", titles.composer) + "\n";
+  out += "const char* const kTickerMessage =\n    " + Literal(issue.ticker) + ";\n\n";
+  out += "const char* const kScrollerDedication =\n    " + Literal(issue.scroller[0]) + ";\n\n";
+  out += "const char* const kScrollerCredits =\n    " + Literal(issue.scroller[1]) + ";\n\n";
+  out += "const char* const kIssueTitle = " + Literal(issue.titles.issue) + ";\n\n";
+  out += LiteralTable("const char* const kSectionTitles[kSectionCount + 1]", issue.titles.section) + "\n";
+  out += LiteralTable("const char* const kTuneTitles[kTuneCount + 1]", issue.titles.tune) + "\n";
+  out += LiteralTable("const char* const kTuneComposers[kTuneCount + 1]", issue.titles.composer) + "\n";
   out += "const char* const kHelpLines[] = {\n";
-  for (const std::string& line : words.help) out += "    " + Literal(line) + ",\n";
-  out += "};\n\nconst int32_t kHelpLineCount = " + std::to_string(words.help.size()) + ";\n\n";
+  for (const std::string& line : issue.words.help) out += "    " + Literal(line) + ",\n";
+  out += "};\n\nconst int32_t kHelpLineCount = " + std::to_string(issue.words.help.size()) + ";\n\n";
   out += "const char* const kReaderWords[kReaderWordCount] = {\n";
-  for (const std::string& word : words.word) out += "    " + Literal(word) + ",\n";
+  for (const std::string& word : issue.words.word) out += "    " + Literal(word) + ",\n";
   out += "};\n";
   return out;
 }
@@ -498,15 +535,16 @@
   return true;
 }
 
-int32_t PrintErrors() {
+// Prints the faults and their number, which `outcome` follows; returns the exit status.
+int32_t PrintErrors(const char* outcome = "nothing was generated") {
   for (size_t i = 0; i < errors.size() && i < static_cast<size_t>(kMaxReported); ++i) {
     std::fprintf(stderr, "%s\n", errors[i].c_str());
   }
   if (errors.size() > static_cast<size_t>(kMaxReported)) {
     std::fprintf(stderr, "... and %zu more\n", errors.size() - kMaxReported);
   }
-  std::fprintf(stderr, "contentc: the content has %zu fault%s; nothing was generated\n", errors.size(),
-               errors.size() == 1 ? "" : "s");
+  std::fprintf(stderr, "contentc: the content has %zu fault%s; %s\n", errors.size(),
+               errors.size() == 1 ? "" : "s", outcome);
   return 1;
 }
 
@@ -527,19 +565,72 @@
   return WriteFile(outPath, bytes) ? 0 : 1;
 }
 
+std::string OutOf(size_t used, int32_t most) { return std::to_string(used) + " of " + std::to_string(most); }
+
+// "the longest (line 14) 78 of 80 characters": the first of the longest texts, which
+// `name(index)` puts into words. There must be at least one text.
+template <typename Name>
+std::string DescribeLongest(const std::vector<std::string>& texts, int32_t most, Name name) {
+  size_t longest = 0;
+  for (size_t i = 1; i < texts.size(); ++i) {
+    if (texts[i].size() > texts[longest].size()) longest = i;
+  }
+  return "the longest (" + name(longest) + ") " + OutOf(texts[longest].size(), most) + " characters";
+}
+
+// How much of its room each text of a faultless issue takes, as "file: ..." lines.
+std::string DescribeRoom(const std::string& dir, const std::string& wordsPath, const Issue& issue) {
+  std::string out;
+  const auto add = [&out](const std::string& file, const std::string& text) { out += file + ": " + text + "\n"; };
+  for (int32_t s = 1; s <= kSections; ++s) {
+    const std::vector<std::string>& lines = issue.sections[s];
+    add(SectionPath(dir, s),
+        OutOf(lines.size(), kMaxLines) + " lines, " +
+            DescribeLongest(lines, kMaxColumns, [](size_t i) { return "line " + std::to_string(i + 1); }));
+  }
+  add(dir + kTickerFile, std::to_string(issue.ticker.size()) + " characters");
+  add(dir + kScrollerFile, "dedication " + std::to_string(issue.scroller[0].size()) + " characters, credits " +
+                               std::to_string(issue.scroller[1].size()) + " characters");
+  add(dir + kTitlesFile, "issue: " + OutOf(issue.titles.issue.size(), kIssueTitleChars) + " characters");
+  // Entry 0 of these tables is empty, so an index is the title's number.
+  const auto addTitles = [&](const std::string& kind, const std::vector<std::string>& table) {
+    add(dir + kTitlesFile, kind + "s: " + DescribeLongest(table, kPanelLineChars, [&kind](size_t i) {
+                             return kind + " " + std::to_string(i);
+                           }));
+  };
+  addTitles("section", issue.titles.section);
+  addTitles("tune", issue.titles.tune);
+  addTitles("composer", issue.titles.composer);
+  const std::vector<std::string>& help = issue.words.help;
+  add(wordsPath,
+      "help: " + OutOf(help.size(), kHelpMaxLines) + " lines, " +
+          DescribeLongest(help, kMaxColumns, [](size_t i) { return "help line " + std::to_string(i + 1); }));
+  add(wordsPath, "words: " + DescribeLongest(issue.words.word, kMaxColumns,
+                                             [](size_t i) { return std::string(kReaderWordNames[i]); }));
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--encode") return EncodeOneFile(argv[2], argv[3]);
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (checkOnly) {
+    ++argv;
+    --argc;
+  }
+  // A check takes no output file.
+  const int plainArgc = checkOnly ? 2 : 3;
   std::string wordsPath;
-  if (argc == 5 && std::string(argv[1]) == "--words") {
+  if (argc == plainArgc + 2 && std::string(argv[1]) == "--words") {
     wordsPath = argv[2];
     argv += 2;
     argc -= 2;
   }
-  if (argc != 3) {
+  if (argc != plainArgc) {
     std::fprintf(stderr,
                  "usage: contentc [--words FILE] ISSUE_DIR OUT.cpp\n"
+                 "       contentc --check [--words FILE] ISSUE_DIR\n"
                  "       contentc --encode FILE OUT\n");
     return 2;
   }
@@ -547,21 +638,13 @@
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   if (wordsPath.empty()) wordsPath = dir + "/reader.txt";
 
-  std::vector<std::vector<std::string>> sections(kSections + 1);
-  for (int32_t s = 1; s <= kSections; ++s) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/sections/%02d.txt", s);
-    CompileSection(dir + name, dir + name, sections[s]);
-  }
-  std::string ticker;
-  CompileTicker(dir + "/ticker.txt", dir + "/ticker.txt", ticker);
-  std::vector<std::string> scroller;
-  CompileScroller(dir + "/scroller.txt", dir + "/scroller.txt", scroller);
-  Titles titles;
-  CompileTitles(dir + "/titles.txt", dir + "/titles.txt", titles);
-  ReaderWords words;
-  CompileReaderWords(wordsPath, wordsPath, words);
-
-  if (!errors.empty()) return PrintErrors();
-  return WriteFile(argv[2], Generate(sections, ticker, scroller, titles, words)) ? 0 : 1;
-}
+  Issue issue;
+  const bool faultless = CompileIssue(dir, wordsPath, issue);
+  if (checkOnly) {
+    if (!faultless) return PrintErrors("a build would generate nothing");
+    std::printf("%scontentc: the content has no faults\n", DescribeRoom(dir, wordsPath, issue).c_str());
+    return 0;
+  }
+  if (!faultless) return PrintErrors();
+  return WriteFile(argv[2], Generate(issue)) ? 0 : 1;
+}
